Journal entries hold just a priority, an identifier and the text, so the only way to pick out one category is to search the message. Lines logged without a prefix, such as console output from QML, do not even show theirs.

Please let an entry also say where its line comes from, in fields that journalctl can match: QT_CATEGORY for a line logged in a category, TID and THREAD_NAME for the thread, and CODE_FILE, CODE_LINE and CODE_FUNC when Qt supplies them. The printed text on standard error and in the journal must stay as it is.

messageHandler gets three things from Qt: the message type, a QMessageLogContext and the text. It uses context.category once, to let formatLine build the printed line, and then calls sendToJournal with only the type and that line. The context stops there. By the time the datagram is built, the category exists only as part of the message, if formatLine put it there at all, and the rest of the context is lost.

The datagram therefore holds PRIORITY, SYSLOG_IDENTIFIER and MESSAGE. That is enough to read the log, but not to query it well. journalctl selects entries quickly by exact field matches, while finding a category inside MESSAGE means a text search that also hits lines which merely mention the name. The journal is built for structured fields, and this code already speaks its native protocol, so the missing part is small.

The gap is widest where formatLine prints no prefix. It returns the bare line when the category name is null, "default" or "qml". For the first two nothing is lost, because there is no category to report. For "qml" there is one, and leaving it out of the text is a choice about how the line reads. A field of its own can carry it without touching that choice.

A warning in "qt.qpa.plugin" with the text "no plugin" shows the difference. Today its MESSAGE is "qt.qpa.plugin: no plugin", and the category appears nowhere else. With the new fields the MESSAGE is identical, and the entry also has QT_CATEGORY=qt.qpa.plugin, a TID with the number of the logging thread and a THREAD_NAME if the thread has a name. Matching QT_CATEGORY then returns exactly the entries of that category.

A second example is console output from QML with the text "hello", category "qml", file "qrc:/Main.qml" and line 12. Today the entry has MESSAGE=hello and no trace of its origin. Afterwards MESSAGE is still hello, and QT_CATEGORY=qml, CODE_FILE=qrc:/Main.qml and CODE_LINE=12 stand beside it. If the context names a function, CODE_FUNC holds it as Qt passes it. This is the case where the position helps most, since the text alone gives no clue.

For the names I keep to what exists. CODE_FILE, CODE_LINE, CODE_FUNC and TID are documented journal fields, and QT_CATEGORY is the name that Qt's own journal output uses, so existing habits and filters carry over. I know of no documented field for a thread's name, so THREAD_NAME is my own choice. It is plain uppercase without a leading underscore, which the journal reserves for fields that it sets itself.

The obvious alternative is to put the origin into the text, for example by printing the thread or the file in every line. I reject that because formatLine defines the printed line, and both a unit test and the log capture in the tests rely on its result. It would also lengthen every line on standard error for information that is only sometimes wanted. Separate fields cost the reader of the plain log nothing.

The thread belongs to the origin because messages arrive from several threads and share one socket. Qt calls the handler in the thread that logs, so asking the kernel there gives the right answer. I read the number with syscall(SYS_gettid), since the gettid wrapper is missing from older C libraries, and the name with prctl(PR_GET_NAME). The kernel keeps at most 15 bytes of a name plus the terminator, so a 16-byte buffer is sufficient.

The position is often absent, and that must be an ordinary case. logLine constructs its QMessageLogger with a null file, line 0 and a null function, so anything logged through the Log functions has none. Filling it in there would be wrong, because it would name logLine for every message instead of the place that logs. Capturing the real place would need a change to the declared functions, which is a separate decision. Qt's own macros also omit the position in release builds by default.

Absent values should produce no field at all, because an empty CODE_FILE would look like information. A single helper that skips empty values covers a null file, a null function and an unreadable thread name, as a QByteArray made from a null pointer is empty. The line number needs its own test, because 0 would otherwise become the text "0". I write it only when there is a file and the number is greater than zero, as a line number means little without its file.

The simple form of the protocol ends a value at a newline, and the present comment justifies using it by saying that formatted messages contain none. With more values in the datagram, that reasoning has to hold for them too. formatLine already replaces a newline in the text with a space, so the new fields follow the same rule. The comment then has to cover both the message and the origin fields, or it would describe only part of what is sent.

Both the field and formatLine need to know whether a message has a category, meaning that the name is neither null nor "default". I want that rule in one place, so formatLine asks the same small function and keeps its separate comparison with "qml". Its result is the same for every name: null, "default" and "qml" still return the bare line, and any other name goes on to the prefix code as before. Messages logged with "default" simply carry no QT_CATEGORY.

In sendToJournal the origin goes in front of PRIORITY, each field already ended by its newline, so the rest of the expression that builds the datagram can stay untouched. The journal does not care about the order of fields. The fields do make each datagram somewhat longer, which should not matter for lines of normal length. They are composed only after the checks for the journal and the socket, so a system without a journal does no extra work.

The existing checks on formatLine should pass unchanged, and they pin the most important promise, that the printed text does not move. It is worth having cases there for a null name, "default", "qml" and "qt.qpa.plugin". The fields themselves are best checked on a machine with a running journal, by logging from a probe program and reading the entry with journalctl in its verbose or JSON output. One message in a category, one without and one from QML cover the branches that matter.

@@ -2,9 +2,10 @@
  * Carries log lines to standard error and the systemd journal. The Log functions test whether the
  * category is enabled and pass the text to Qt's logger, which calls messageHandler once install()
  * has run; until then Qt's own handler prints. messageHandler forms the line with formatLine,
- * writes it and sends it to the journal. Messages logged directly through Qt take the same way
- * from messageHandler on. The journal socket is opened when first needed and shared by all
- * threads.
+ * writes it and sends it to the journal. The journal entry also says where the line comes from, in
+ * fields of their own: the category, the thread and, when Qt supplies it, the position in the
+ * source. Messages logged directly through Qt take the same way from messageHandler on. The
+ * journal socket is opened when first needed and shared by all threads.
  */
 #include "support/Logging.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,9 +41,64 @@
     return LOG_INFO;
 }
 
-// The journal's native protocol: one datagram of FIELD=value lines. Messages never contain a
-// newline once formatted, so the simple form of the protocol is enough.
-void sendToJournal(QtMsgType type, const QString &line)
+// Whether a message was logged in a category. Qt uses the name "default" when there is none.
+bool hasCategory(const char *categoryName)
+{
+    return categoryName && qstrcmp(categoryName, "default") != 0;
+}
+
+// The name under which the system lists the calling thread, empty when it cannot be read.
+QByteArray currentThreadName()
+{
+    // The kernel keeps at most 15 bytes and the terminator.
+    char name[16] {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Adds one FIELD=value line. An empty value says nothing, so its field is left out.
+void appendField(QByteArray &fields, const char *fieldName, QByteArray value)
+{
+    if (value.isEmpty())
+        return;
+    // A newline would end the field early. It becomes a space, as in formatLine.
+    value.replace('\n', ' ');
+    fields.append(fieldName);
+    fields.append('=');
+    fields.append(value);
+    fields.append('\n');
+}
+
+// The fields that tell where a message comes from, each ended by a newline. They let journalctl
+// select entries by an exact match, for example "journalctl QT_CATEGORY=qml". CODE_FILE,
+// CODE_LINE, CODE_FUNC and TID are the journal's documented names, QT_CATEGORY is the one that
+// Qt's own journal output uses.
+QByteArray originFields(const QMessageLogContext &context)
+{
+    QByteArray fields;
+    // "qml" is included although formatLine prints no prefix for it: here it costs the reader of
+    // the text nothing.
+    if (hasCategory(context.category))
+        appendField(fields, "QT_CATEGORY", QByteArray(context.category));
+
+    // Qt calls the message handler in the thread that logs, so the calling thread is the right
+    // one.
+    appendField(fields, "TID", QByteArray::number(qlonglong(::syscall(SYS_gettid))));
+    appendField(fields, "THREAD_NAME", currentThreadName());
+
+    // Often absent: logLine passes no position, and Qt's macros omit it in release builds unless
+    // QT_MESSAGELOGCONTEXT is defined. Messages from QML usually have one.
+    appendField(fields, "CODE_FILE", QByteArray(context.file));
+    if (context.file && context.line > 0)
+        appendField(fields, "CODE_LINE", QByteArray::number(context.line));
+    appendField(fields, "CODE_FUNC", QByteArray(context.function));
+    return fields;
+}
+
+// The journal's native protocol: one datagram of FIELD=value lines. Neither a formatted message
+// nor a value from originFields contains a newline, so the simple form of the protocol is enough.
+void sendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &line)
 {
     // Looked up once per process: a journal that appears after the first line is not noticed.
     static const bool available = QFile::exists(QString::fromLatin1(journalSocketPath));
@@ -56,7 +114,9 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     ::strncpy(address.sun_path, journalSocketPath, sizeof(address.sun_path) - 1);
-    const QByteArray datagram = "PRIORITY=" + QByteArray::number(journalPriority(type))
+    // The origin comes first because its fields already end with a newline.
+    const QByteArray datagram = originFields(context) + "PRIORITY="
+            + QByteArray::number(journalPriority(type))
             + "\nSYSLOG_IDENTIFIER=vexlo\nMESSAGE=" + line.toUtf8() + '\n';
     ::sendto(socketDescriptor, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr *>(&address), sizeof(address));
@@ -68,13 +128,14 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     // One write per line, so lines of different threads never interleave.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-    sendToJournal(type, line);
+    sendToJournal(type, context, line);
 }
 
 void logLine(QtMsgType type, const char *categoryName, const QString &text)
 {
     // The category name travels in the message context and reaches messageHandler as
-    // context.category.
+    // context.category. File, line and function stay empty: filled in here, they would name this
+    // function for every message and not the place that logs.
     QMessageLogger logger(nullptr, 0, nullptr, categoryName);
     switch (type) {
     case QtDebugMsg:
@@ -110,7 +171,7 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // "default" is Qt's name for messages without a category and "qml" the one for console output
     // from QML.
-    if (!categoryName || qstrcmp(categoryName, "default") == 0 || qstrcmp(categoryName, "qml") == 0)
+    if (!hasCategory(categoryName) || qstrcmp(categoryName, "qml") == 0)
         return line;
     // Qt's own categories keep a plain prefix: "qt.qpa.plugin" gives "qt.qpa.plugin: text".
     if (qstrncmp(categoryName, "qt.", 3) == 0)
